The music tests do not cover switching the music off with coMusicSetDisabled. Add coverage that no track starts for the menu or either building context while the music is disabled, and that menu and builder music plays once it is enabled again. The switch must not leak into later tests.

coMusicSetDisabled has a one-sentence contract: while the music is disabled, starting a track does nothing. The coMusicTest fixture already has what is needed to check it, since Apply requests and applies a context and Playing gives the file name of the track that plays, or an empty string in silence. What is missing is a case that sets the switch. If coMusicApplyContext stopped respecting it, these tests would not notice.

The case needs some care with state. The switch is probably a module-level variable, so it outlives a single test. coAudioTest::TearDown resets the choices, the own tracks and the current context, but it does not touch the switch. A test that ended early with the music disabled would silence every later test in the same process. I therefore give the fixture a TearDown that enables the music and then runs the base class's one. A reset at the end of the test body alone would be skipped by an exception.

I set the switch right after coMusicStart, before any track plays. The contract covers starting a track, but it does not say what happens to a track that is already playing, so the test should not pin that down. With the music disabled, Apply(coMusicMenu, true) must leave Playing() at "", and the same holds for coMusicBuilder and coMusicSecondBuilder. Passing true for restart asks for a start each time, so the silence cannot come from a context that merely keeps its state. coMusicGetContext() should still answer coMusicSecondBuilder afterwards, because the switch concerns tracks and not context requests.

Silence alone would also be seen if the music files were missing, so the second half is the control. After coMusicSetDisabled(false), applying the menu must give a name starting with "main", and applying the builder one starting with "build". I compare prefixes because the exact track depends on the menu's turn and on the shuffle, which are not the subject here. I also leave open whether enabling starts anything by itself, since the contract does not say.

@@ -21,6 +21,11 @@
         for (const char* name :
              {"main1", "main2", "build1", "build2", "build3", "build4", "ride1", "ride2", "ride3", "ride4"})
             WriteSound(std::string("Music/") + name + ".wav", 0.5f);
+    }
+    // The base resets the contexts and choices, but not the switch of coMusicSetDisabled.
+    void TearDown() override {
+        coMusicSetDisabled(false);
+        coAudioTest::TearDown();
     }
     static muMusicManager& Manager() { return *muGetMusicManager(); }
     // The file of the track that plays, "marked" once Mark named its job; empty in silence.
@@ -96,6 +101,22 @@
     coMusicSetChoice(coMusicBuilder, 2);
     Apply(coMusicSecondBuilder);
     EXPECT_EQ(std::tuple(Playing(), Manager().GetCurrentPlaylist()), std::tuple("build3.wav", 20));
+}
+
+TEST_F(coMusicTest, DisabledMusicStartsNoTrackUntilItIsEnabledAgain) {
+    coMusicStart();
+    coMusicSetDisabled(true);
+    for (const int context : {coMusicMenu, coMusicBuilder, coMusicSecondBuilder}) {
+        Apply(context, true);
+        EXPECT_EQ(Playing(), "") << context;
+    }
+    // The context is still taken; only its track does not start.
+    EXPECT_EQ(coMusicGetContext(), coMusicSecondBuilder);
+    coMusicSetDisabled(false);
+    Apply(coMusicMenu, true);
+    EXPECT_EQ(Playing().substr(0, 4), "main");
+    Apply(coMusicBuilder, true);
+    EXPECT_EQ(Playing().substr(0, 5), "build");
 }
 
 TEST_F(coMusicTest, ChoicesAndContextsOutsideTheirRangeAreRefused) {
